Each file that goes with korvandel.ini is described three times: once for loading, once for saving and once in the list of names checked for unreadable files. Supporting another such file, or changing the handling of one, means keeping all three in step by hand, and loading and saving already differ. When the favorites file is missing, a load does not forget an earlier read failure, as it does for the other files. Describe each companion file in one place that all three use, and treat missing favorites like any other missing file. Results, order and file contents should otherwise stay the same.

LoadSettings and SaveSettings each spell out the same companion files: drive history, favorites, command history, destination history, program history and tabs. Three of them go through the local lambdas loadList and saveList, while the other three have hand-written blocks. SettingFolderFileNames then repeats the six names once more. Nothing ties these three places together except the care of whoever edits them.

For the ini keys, the file already follows a better rule. exchangeIni is one list that runs in both directions, so a key cannot be written without also being considered for reading. The companion files deserve the same arrangement, because forgetting one direction has the same kind of effect. A file that is saved but not loaded loses the user's data at the next start, without any error.

The two directions have in fact drifted apart in one small way. For the lists, for DestPathHistory and for TabSetting, loading always calls note, and note first removes the path from m_unread. For favorites, note is called only when KRFileSys::Exists says the file is there. A load that finds the favorites file missing therefore leaves an older failure recorded, and the present comment relies on SaveSettings to clear it later.

Take a favorites file that gives ERROR_ACCESS_DENIED on a first load, with the favorites hooks set. Its path goes into m_unread with that code. The file is then removed, and a second LoadSettings(sfFavorites) finds nothing there and skips note. If a file appears at that path again before SaveSettings(sfFavorites) runs, unread finds the old entry, sees that the file exists, and refuses the save with the old ERROR_ACCESS_DENIED. With the new lines, the second load returns ERROR_FILE_NOT_FOUND to note, which drops the entry and reports nothing, so the save goes ahead. The same sequence with the command history already ends that way today.

I want one row per companion file, holding its flag bit, its name and a pair of functions for loading and saving. kCompanionFiles is that table, and LoadSettings and SaveSettings each become a loop over it. The rows stand in the order both functions use now, so the errors in the returned list keep their order. That order matters to anyone who shows the list to the user, as the main window probably does.

Three of the six files are plain QStringList members, so loadLines and saveLines are templates over a pointer to member. They keep the two rules that the lambdas have: a list is replaced only after a successful read, and a line that fails IsSafeLineText is left out of the file but stays in memory. The destination history and the tabs both offer LoadFromFile and SaveToFile, so one more pair of small templates serves them.

Favorites need something extra, because the hooks or the object itself may be absent. Today both directions then pass over the file entirely, before unread is asked. I keep that with an optional Ready function in the row, which is told whether the call is loading or saving and tests the matching hook. Returning a success code from the load or save function instead would be shorter, but then a save without a Save hook could still report a held-back file, which it does not do now.

The program history has its own special step: programs that no longer exist are removed from ExeHistory itself before the list is saved. At present this happens as soon as the file is chosen, even if saveList then holds the file back. If I put the pruning into the row's Save function, a held-back file would leave deleted programs in the list in memory. An optional BeforeSave function, called before unread, keeps today's behaviour.

As an example, let ExeHistory hold one line for a program that is gone, and let its file be recorded as unreadable and still be there. SaveSettings(sfExeHistory) today empties the list and returns one error with the recorded code, without writing the file. The new loop calls dropMissingPrograms first, then unread adds that same error, and Save is not called. The result is the same.

The order of the remaining tests matters as well. unread appends an error when it holds a file back, so it must run only after the flags and Ready have let the file through. The loop in SaveSettings keeps it last, and I move the comment that explains this next to it. The loop also builds each path once, whereas the present code calls SettingFilePath twice for each file it writes.

I leave korvandel.ini out of the table. Its exchange goes through exchangeIni, which is a private member, so a free function in the table could not call it. Its load also differs in kind, because exchangeIni runs even after a failed read to give every key its default. A separate block ahead of each loop is clearer than a row that works differently from the others. The main window loads the ini with sfIni and a path of its own, and it saves with either sfAll or sfAllButIni, so both the separate block and the loop stay in regular use.

The flag test is a lambda written identically in both functions. It becomes isChosen, which both the ini blocks and the loops use. A flags value of 0 still chooses every file. When a path is given, it still replaces the name for each chosen file, because SettingFilePath receives the same arguments as before.

SettingFolderFileNames takes the ini name, then the names from the table, then the four names that belong to no row: shortcut.ini, toolbar.xml, korvandel.col and ftpsite.ini. The table's order matches the present one, so the returned list of eleven names is identical. What improves is that a future row is put aside when unreadable without anyone remembering to add its name there. I also bring the comments at the top and at g_favoritesOps in line with the new place where the hooks are looked up.

A test should pin down the favorites sequence: a failed load, then a load with the file missing, then a file at that path again, then a save that succeeds and returns no error. A second test should hold back the program history and check both the returned code and the pruned ExeHistory. A third should compare SettingFolderFileNames with the full list in order. A round trip of all companion files with flags of 0 would catch a row whose load and save functions name different members, which is the mistake this table still allows.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between memory and the line-based files of the settings folder, and
  * answers questions about the stored values. LoadSettings and SaveSettings walk the files their
- * flags choose, and both send the ini keys through exchangeIni, where a TKRIniExchange decides the
- * direction. The map m_unread ties the two together: loading records each path it failed to read,
+ * flags choose: both send the ini keys through exchangeIni, where a TKRIniExchange decides the
+ * direction, and take the other files from the one table kCompanionFiles.
+ * The map m_unread ties the two together: loading records each path it failed to read,
  * and saving refuses such a path while a file is still there. Favorites are reached through hooks
  * that must be set before a TKorvandelSetting is built. The accessors at the end interpret the
  * stored "name=value" lines and function key texts.
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Shared by all setting objects. The constructor takes Create and Destroy from it once, while
-// LoadSettings and SaveSettings look up Load and Save at each call, and each use first tests that
-// the hook it needs is set.
+// Shared by all setting objects. The constructor takes Create and Destroy from it once, while the
+// favorites row of kCompanionFiles looks up Load and Save at each call, and each use first tests
+// that the hook it needs is set.
 TKRFolderFavoritesOps g_favoritesOps;
 
 // Deleter for a Favorites pointer that holds nothing, so that the member can be built, and
@@ -494,6 +495,109 @@
     }
 }
 
+// ---- the companion files ----
+
+namespace {
+
+// Flags of 0 choose every file.
+bool isChosen(int flags, int bit)
+{
+    return flags == 0 || (flags & bit) != 0;
+}
+
+// A file beside korvandel.ini. One row holds both directions, as one call in exchangeIni does for
+// a key.
+struct TKRCompanionFile {
+    int Bit;
+    const char16_t* Name;
+    DWORD (*Load)(TKorvandelSetting& s, const QString& file);
+    DWORD (*Save)(const TKorvandelSetting& s, const QString& file);
+    // Where set, an answer of false passes over the file without an error.
+    bool (*Ready)(const TKorvandelSetting& s, bool loading) = nullptr;
+    // Where set, runs at each save that chooses the file, even if the file is then held back.
+    void (*BeforeSave)(TKorvandelSetting& s) = nullptr;
+};
+
+// A list is replaced only by a file that exists and could be read.
+template <QStringList TKorvandelSetting::*List>
+DWORD loadLines(TKorvandelSetting& s, const QString& file)
+{
+    QStringList lines;
+    const DWORD code = ReadTextLines(file, lines);
+    if (code == ERROR_SUCCESS)
+        s.*List = lines;
+    return code;
+}
+
+// A line that would break into two is dropped from the file only; the list in memory keeps it.
+template <QStringList TKorvandelSetting::*List>
+DWORD saveLines(const TKorvandelSetting& s, const QString& file)
+{
+    QStringList out;
+    for (const QString& line : s.*List) {
+        if (IsSafeLineText(line))
+            out.append(line);
+    }
+    return WriteTextLines(file, out);
+}
+
+// For the members that read and write their file themselves.
+template <auto Member>
+DWORD loadMember(TKorvandelSetting& s, const QString& file)
+{
+    return (s.*Member).LoadFromFile(file);
+}
+
+template <auto Member>
+DWORD saveMember(const TKorvandelSetting& s, const QString& file)
+{
+    return (s.*Member).SaveToFile(file);
+}
+
+bool favoritesReady(const TKorvandelSetting& s, bool loading)
+{
+    return s.Favorites && (loading ? g_favoritesOps.Load != nullptr : g_favoritesOps.Save != nullptr);
+}
+
+DWORD loadFavorites(TKorvandelSetting& s, const QString& file)
+{
+    // A missing file never reaches the hook.
+    if (!KRFileSys::Exists(file))
+        return ERROR_FILE_NOT_FOUND;
+    return g_favoritesOps.Load(*s.Favorites, file);
+}
+
+DWORD saveFavorites(const TKorvandelSetting& s, const QString& file)
+{
+    return g_favoritesOps.Save(*s.Favorites, file);
+}
+
+// Programs that were deleted leave the list itself, not only the file.
+void dropMissingPrograms(TKorvandelSetting& s)
+{
+    s.ExeHistory.removeIf([](const QString& line) {
+        const QString program = LineValue(line);
+        return !platform::PathExists(program) || platform::IsFolder(program);
+    });
+}
+
+// The order of the rows is the order of loading and saving, and so of the errors returned.
+constexpr TKRCompanionFile kCompanionFiles[] = {
+    {sfDriveHistory, kDriveHistoryFileName, loadLines<&TKorvandelSetting::DriveFolders>,
+     saveLines<&TKorvandelSetting::DriveFolders>},
+    {sfFavorites, kFavoritesFileName, loadFavorites, saveFavorites, favoritesReady},
+    {sfCommandHistory, kCommandHistoryFileName, loadLines<&TKorvandelSetting::CommandHistory>,
+     saveLines<&TKorvandelSetting::CommandHistory>},
+    {sfDestHistory, kDestHistoryFileName, loadMember<&TKorvandelSetting::DestPathHistory>,
+     saveMember<&TKorvandelSetting::DestPathHistory>},
+    {sfExeHistory, kExeHistoryFileName, loadLines<&TKorvandelSetting::ExeHistory>,
+     saveLines<&TKorvandelSetting::ExeHistory>, nullptr, dropMissingPrograms},
+    {sfTabs, kTabsFileName, loadMember<&TKorvandelSetting::TabSetting>,
+     saveMember<&TKorvandelSetting::TabSetting>},
+};
+
+} // namespace
+
 // ---- the object ----
 
 TKorvandelSetting::TKorvandelSetting(const QString& settingFolder)
@@ -521,7 +625,6 @@
 QList<TKRFileError> TKorvandelSetting::LoadSettings(int flags, const QString& path)
 {
     QList<TKRFileError> errors;
-    auto chosen = [flags](int bit) { return flags == 0 || (flags & bit) != 0; };
     auto note = [&](const QString& file, DWORD code) {
         // The old entry goes first, so that a file read well this time, or no longer there, can be
         // saved again. Entries are keyed by the full path, which SaveSettings builds the same way
@@ -532,19 +635,8 @@
             m_unread.insert(file, code);
         }
     };
-    // A companion list is replaced only by a file that exists and could be read.
-    auto loadList = [&](int bit, const char16_t* name, QStringList& list) {
-        if (!chosen(bit))
-            return;
-        const QString file = SettingFilePath(QString::fromUtf16(name), path);
-        QStringList lines;
-        const DWORD code = ReadTextLines(file, lines);
-        if (code == ERROR_SUCCESS)
-            list = lines;
-        note(file, code);
-    };
-
-    if (chosen(sfIni)) {
+
+    if (isChosen(flags, sfIni)) {
         const QString file = SettingFilePath(QString::fromUtf16(kIniFileName), path);
         QStringList lines;
         note(file, ReadTextLines(file, lines));
@@ -554,23 +646,11 @@
         TKRIniExchange io(&lines);
         exchangeIni(io);
     }
-    loadList(sfDriveHistory, kDriveHistoryFileName, DriveFolders);
-    if (chosen(sfFavorites) && Favorites && g_favoritesOps.Load) {
-        const QString file = SettingFilePath(QString::fromUtf16(kFavoritesFileName), path);
-        // A missing favorites file never reaches the hook or note. An entry that an earlier
-        // failure left in m_unread is dropped by SaveSettings once it finds the file gone.
-        if (KRFileSys::Exists(file))
-            note(file, g_favoritesOps.Load(*Favorites, file));
-    }
-    loadList(sfCommandHistory, kCommandHistoryFileName, CommandHistory);
-    if (chosen(sfDestHistory)) {
-        const QString file = SettingFilePath(QString::fromUtf16(kDestHistoryFileName), path);
-        note(file, DestPathHistory.LoadFromFile(file));
-    }
-    loadList(sfExeHistory, kExeHistoryFileName, ExeHistory);
-    if (chosen(sfTabs)) {
-        const QString file = SettingFilePath(QString::fromUtf16(kTabsFileName), path);
-        note(file, TabSetting.LoadFromFile(file));
+    for (const TKRCompanionFile& f : kCompanionFiles) {
+        if (!isChosen(flags, f.Bit) || (f.Ready && !f.Ready(*this, true)))
+            continue;
+        const QString file = SettingFilePath(QString::fromUtf16(f.Name), path);
+        note(file, f.Load(*this, file));
     }
     return errors;
 }
@@ -581,7 +661,6 @@
 QList<TKRFileError> TKorvandelSetting::SaveSettings(int flags, const QString& path)
 {
     QList<TKRFileError> errors;
-    auto chosen = [flags](int bit) { return flags == 0 || (flags & bit) != 0; };
     auto note = [&errors](const QString& file, DWORD code) {
         if (code != ERROR_SUCCESS)
             errors.append({file, code, {}});
@@ -599,50 +678,25 @@
         errors.append({file, *it, {}});
         return true;
     };
-    auto saveList = [&](int bit, const char16_t* name, const QStringList& list) {
-        // The order of the tests matters, as unread adds an error when it holds a file back. Asked
-        // first, it would report files the caller did not choose.
-        if (!chosen(bit) || unread(SettingFilePath(QString::fromUtf16(name), path)))
-            return;
-        QStringList out;
-        // A line that would break into two is dropped from the file only; the list in memory keeps
-        // it.
-        for (const QString& line : list) {
-            if (IsSafeLineText(line))
-                out.append(line);
+
+    if (isChosen(flags, sfIni)) {
+        const QString file = SettingFilePath(QString::fromUtf16(kIniFileName), path);
+        if (!unread(file)) {
+            TKRIniExchange io(nullptr);
+            exchangeIni(io);
+            note(file, WriteTextLines(file, io.Lines()));
         }
-        const QString file = SettingFilePath(QString::fromUtf16(name), path);
-        note(file, WriteTextLines(file, out));
-    };
-
-    if (chosen(sfIni) && !unread(SettingFilePath(QString::fromUtf16(kIniFileName), path))) {
-        TKRIniExchange io(nullptr);
-        exchangeIni(io);
-        const QString file = SettingFilePath(QString::fromUtf16(kIniFileName), path);
-        note(file, WriteTextLines(file, io.Lines()));
-    }
-    saveList(sfDriveHistory, kDriveHistoryFileName, DriveFolders);
-    if (chosen(sfFavorites) && Favorites && g_favoritesOps.Save
-        && !unread(SettingFilePath(QString::fromUtf16(kFavoritesFileName), path))) {
-        const QString file = SettingFilePath(QString::fromUtf16(kFavoritesFileName), path);
-        note(file, g_favoritesOps.Save(*Favorites, file));
-    }
-    saveList(sfCommandHistory, kCommandHistoryFileName, CommandHistory);
-    if (chosen(sfDestHistory) && !unread(SettingFilePath(QString::fromUtf16(kDestHistoryFileName), path))) {
-        const QString file = SettingFilePath(QString::fromUtf16(kDestHistoryFileName), path);
-        note(file, DestPathHistory.SaveToFile(file));
-    }
-    if (chosen(sfExeHistory)) {
-        // Programs that were deleted leave the list itself, not only the file.
-        ExeHistory.removeIf([](const QString& line) {
-            const QString program = LineValue(line);
-            return !platform::PathExists(program) || platform::IsFolder(program);
-        });
-        saveList(sfExeHistory, kExeHistoryFileName, ExeHistory);
-    }
-    if (chosen(sfTabs) && !unread(SettingFilePath(QString::fromUtf16(kTabsFileName), path))) {
-        const QString file = SettingFilePath(QString::fromUtf16(kTabsFileName), path);
-        note(file, TabSetting.SaveToFile(file));
+    }
+    for (const TKRCompanionFile& f : kCompanionFiles) {
+        if (!isChosen(flags, f.Bit) || (f.Ready && !f.Ready(*this, false)))
+            continue;
+        if (f.BeforeSave)
+            f.BeforeSave(*this);
+        const QString file = SettingFilePath(QString::fromUtf16(f.Name), path);
+        // unread comes last, as it adds an error when it holds a file back. Asked first, it would
+        // report files the caller did not choose.
+        if (!unread(file))
+            note(file, f.Save(*this, file));
     }
     return errors;
 }
@@ -652,12 +706,13 @@
 // when it cannot be read.
 QStringList SettingFolderFileNames()
 {
-    return {QString::fromUtf16(kIniFileName),          QString::fromUtf16(kDriveHistoryFileName),
-            QString::fromUtf16(kFavoritesFileName),    QString::fromUtf16(kCommandHistoryFileName),
-            QString::fromUtf16(kDestHistoryFileName),  QString::fromUtf16(kExeHistoryFileName),
-            QString::fromUtf16(kTabsFileName),         QStringLiteral("shortcut.ini"),
-            QStringLiteral("toolbar.xml"),             QStringLiteral("korvandel.col"),
-            QStringLiteral("ftpsite.ini")};
+    QStringList names{QString::fromUtf16(kIniFileName)};
+    for (const TKRCompanionFile& f : kCompanionFiles)
+        names.append(QString::fromUtf16(f.Name));
+    // These belong to other parts of the program and have no row in the table.
+    names << QStringLiteral("shortcut.ini") << QStringLiteral("toolbar.xml")
+          << QStringLiteral("korvandel.col") << QStringLiteral("ftpsite.ini");
+    return names;
 }
 
 QList<TKRFileError> TKorvandelSetting::PrepareSettingFolder() const
